Text labels in our dialogs have a fixed rectangle, and text that is too long for it is simply cut off. This can happen with a font whose letters run wider than expected, or when a dialog gives a label a longer text later. The user then has no way to read the rest.

When a label made through AddText cannot show its whole text, hovering over it should bring up the full text as a tooltip. The check should use the label's current text. Labels whose text fits, and labels with a tooltip of their own, should behave as they do now.

AddText creates a QLabel, gives it the rectangle that DluRect computes, sets the alignment and turns word wrap on. Nothing in it compares the text with that rectangle. Word wrap helps when a line is too wide, but the wrapped lines still need height, and setGeometry has already fixed the height. Whatever falls below the bottom edge, or past the right edge in the case of one long word, is not painted, and the user gets no hint that it exists.

The risk is real because the rectangles are tight. The favourites dialog asks for a label of 72 by 10 units for "Favourite Places:", which leaves room for one line and little more. Suppose a rectangle comes out at 108 by 16 pixels and the font's line height is 13 pixels. A text 100 pixels wide fits on one line. If a substitute font makes the same text 115 pixels wide, it wraps at a space into two lines, needs about 26 pixels of height, and most of the second line is lost.

Enlarging the label to fit its text is the obvious alternative, but I reject it. The callers place their other controls at fixed unit positions, so a label that grows could cover the list or button below it. Shrinking the font or eliding the text would change how labels look, and eliding still hides the words. A tooltip leaves the layout and the painted text alone and adds the missing information only when the user asks for it by hovering.

Calling setToolTip inside AddText would be shorter, but it would decide too early. AddText returns the QLabel pointer, so a caller can change the text, the font or the geometry afterwards, and a tooltip fixed at creation would then be stale or missing. I therefore decide at the moment Qt delivers QEvent::ToolTip. A small event filter, ClippedTextTip, does this from within the source file. It needs neither a new member in the dialog class nor a QLabel subclass, so AddText keeps its signature and still returns a plain QLabel.

The filter measures with the label's own fontMetrics and contentsRect, and it passes Qt::TextWordWrap only while the label has word wrap on. Comparing both width and height matters: too many lines exceed the height, while a single unbreakable word exceeds the width. In the example above, the 100-pixel text needs 100 by 13 pixels inside 108 by 16, so the filter passes the event on and nothing new appears. The wrapped text needs about 26 pixels of height against 16, so QToolTip::showText displays the full string at the cursor.

Some cases must stay as they are. If the label has its own toolTip, the filter steps aside and QLabel shows that one. Event types other than ToolTip go straight through. One limit I accept is that the measurement treats the text as plain text, so a label holding markup could measure larger than it renders and offer a tooltip it does not need. The callers I know of pass plain captions to AddText, so this is probably harmless.

Ownership is simple: the filter is a QObject child of the label it watches, so it is destroyed with the label and the pointer it holds cannot outlive its target. The additional includes are QEvent, QHelpEvent and QToolTip, all from the Qt modules this file already uses. The opening comment describes what the Add helpers do, so it should mention the tooltip as well.

A test can create a dialog, add a label with a roomy rectangle and short text, send it a QHelpEvent of type ToolTip and check that no tooltip text appears. With a long sentence in a small rectangle, QToolTip::text() should equal the label's text. Two more cases are worth pinning down: a label whose text becomes too long through setText after AddText returns, which must offer the new text, and an overfull label with its own tooltip, which must show that tooltip instead.

@@ -2,18 +2,55 @@
  * Builds dialogs whose layout is written in dialog units. The constructor sets the dialog font,
  * measures it into two base units and fixes the dialog's size. DluRect turns unit rectangles into
  * pixels using those base units. The Add helpers create child labels and buttons owned by the
- * dialog and place them through DluRect. DoModal runs OnInitDialog before the modal run through
- * the test seam.
+ * dialog and place them through DluRect. A text label too small for its text offers the whole text
+ * as a tooltip. DoModal runs OnInitDialog before the modal run through the test seam.
  */
 #include "ui/veldra_dialog.h"
 
 #include "ui/ui_seam.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too small for it. The check is made
+// when the tooltip is due, so it follows later changes of the text, font or geometry. The label
+// owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_pLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the caller gave the label takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_pLabel->toolTip().isEmpty() || TextFits())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_pLabel->text(), m_pLabel);
+        return true;
+    }
+
+private:
+    // Too many lines exceed the height; a single word that cannot wrap exceeds the width.
+    bool TextFits() const {
+        const QRect area = m_pLabel->contentsRect();
+        const int flags = m_pLabel->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect needed = m_pLabel->fontMetrics().boundingRect(area, flags, m_pLabel->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QLabel* m_pLabel;
+};
+
+} // namespace
 
 QFont CVeldraDialog::DialogFont() {
     const QStringList families = QFontDatabase::families();
@@ -61,6 +98,8 @@
     label->setGeometry(DluRect(x, y, w, h));
     label->setAlignment(align);
     label->setWordWrap(true);
+    // The rectangle is fixed, so a text that outgrows it is cut off; hovering then shows it whole.
+    new ClippedTextTip(label);
     return label;
 }
 
